The Date method handlers choose what to do by bare slot numbers: the field getters, the UTC getters and the setter rules all use literals such as 6, 24 or 15. To learn which method a number means, a reader has to count rows in the method table, and a wrong number in a handler still compiles and reads the wrong field. Make these places say which method they handle, and have the build fail if that naming and the table's order disagree. Results, argument checks and error messages of every Date method must stay as they are.

The handlers in this file receive a slot, which is a method's position in kRows, and several of them branch on it. get_field has cases 0, 1, 2, 3, 5, 6, 7 and 25, get_utc_field has cases 18 to 21 and 23, and the kSetters rules start with numbers from 10 to 17. None of these literals says which method it stands for. The comment in get_field even warns that each case number must match the table's order, so the burden of matching lies on the reader.

The cost shows in small things. In get_field, 5 is the minute and 6 is the month, while in get_utc_field 23 is the minute and the month falls under the default, marked only by a trailing 24. The milliseconds getters are the default of get_field and are recorded as "4, 22" in a comment. Anyone checking one of these has to count rows in kRows, and a miscount looks exactly like a correct number.

The compiler does not help either. The existing static_assert compares the table's names with an expected text, so it notices when a row moves. It says nothing about the literals in the switches or in kSetters. If someone exchanges cases 5 and 6 in get_field, the table is still correct, the build still passes, and getMinutes quietly returns the month.

I therefore want one enumeration, DateSlot, that names each slot after its method, in the order of the rows. The switches and the setter rules then use kGetMonth, kGetUTCMonth or kSetHours instead of digits. A line such as the kGetMonth case returning d.month() can be checked on its own, because the method and the field it reads stand side by side.

The enumeration is unscoped with unsigned as its underlying type, which is how Field is already declared in this file. The handlers take the slot as unsigned and SetterRule keeps it as unsigned, so the enumerators convert implicitly both in the case labels and in the braces of kSetters. A scoped enum would need a cast at each of those points, or a different handler signature, and it would add noise without making anything safer here.

I leave the enumerator values implicit, so the order of the list carries the numbers. Writing 0 to 25 beside the names would only move the bare numbers to a new place, and they could still be wrong there. With implicit values the remaining risk is that the list and the rows drift apart, and I want the build to catch that rather than a comment to warn about it.

For that I add a small constexpr function, slot_is, which looks up a DateSlot in kTable.rows and compares the row's name with the expected one. Three static_assert declarations cover the local getters, the setters and the UTC getters. If kGetMinutes and kGetMonth changed places in the enumeration, kGetMinutes would become 6, the row at 6 is getMonth, and the first of these assertions would stop the build.

The existing text assertion stays, because it checks something else: the layout of the whole name text, including the blank slots and the text methods. The new assertions check that the enumeration agrees with the rows. Together they cover both directions. A moved row breaks the text, and a misplaced enumerator breaks slot_is.

Another way would be to drop the slot from the handlers and give every getter its own small function, or to store an accessor in each row. That would remove the switches, but the handler also reaches the setters and the text methods, and format passes its slot on to date_format. Changing that shape for readability alone is a much larger step than the problem needs, so I keep the dispatch as it is and only name what it dispatches on.

The enumeration stops at kGetUTCSeconds, which is 25. Slots 26 to 32 have no method, and the text methods after them go to date_format, which works from its own slot numbers. Naming those here would give names that no switch in this file uses. The comment above kRows should say that DateSlot names the slots up to 25, so that someone who moves a row knows where else to look.

Some behaviour looks odd at first and has to survive. getUTCSeconds shares the case of getSeconds and reads the cell's local second. Both milliseconds getters are handled by the default in get_field, and getUTCMonth is the default in get_utc_field. I keep the defaults as defaults and name the methods in their trailing comments, because turning them into explicit cases would raise the question of what an unlisted slot should return.

Take a Date whose local time is 31 January 2023, 10:05. getMonth arrives with slot 6; today case 6 returns d.month(), which is 0, and afterwards kGetMonth is 6 and the same expression returns 0. getMinutes arrives with slot 5 and gives 5 both before and after, now through kGetMinutes. For the setters, the setHours rule begins with 12 today, and kSetHours is 12 by its place in the list, so it still starts at kHour and still carries err::date_set_hours.

The order of the rules in kSetters also matters, since a slot that is not listed falls back to the first rule, the one for setDate. I keep the eight rules in their present order and put each on its own line, because the names make two to a line harder to scan. bad_argument takes the method's name from kTable.rows[r.slot], and since the slot values are equal, the error text names the same method as before.

No caller sees a difference, so the most useful check is the one made at compile time. At run time, a test could still pin the pairs that are easiest to confuse: getMinutes against getMonth and getDate against getDay on a date where the values differ, then the same for the UTC getters. A wrong-typed argument to each setter, checked for the method name in its message, would cover the rules. Such tests should pass both before and after, which is exactly what I want from this change.

@@ -19,6 +19,38 @@
 
 using DateHandler = Value (*)(Value self, unsigned slot, const Value* args, uint32_t n);
 
+// The slots of the getters and setters, named after their methods and in the order of kRows; the
+// assertions below the table hold the two together.  The text methods are not here: date_format
+// knows their slots.
+enum DateSlot : unsigned {
+    kGetDate,
+    kGetDay,
+    kGetFullYear,
+    kGetHours,
+    kGetMilliseconds,
+    kGetMinutes,
+    kGetMonth,
+    kGetSeconds,
+    kGetTime,
+    kGetTimezoneOffset,
+    kSetDate,
+    kSetFullYear,
+    kSetHours,
+    kSetMilliseconds,
+    kSetMinutes,
+    kSetMonth,
+    kSetSeconds,
+    kSetTime,
+    kGetUTCDate,
+    kGetUTCDay,
+    kGetUTCFullYear,
+    kGetUTCHours,
+    kGetUTCMilliseconds,
+    kGetUTCMinutes,
+    kGetUTCMonth,
+    kGetUTCSeconds,
+};
+
 DateCell& cell(Value self) { return *cell_as<DateCell>(self); }
 // getTime's result: whole seconds times 1000 plus the millisecond field, as a Double; 10 s and 250
 // ms give 10250.
@@ -27,20 +59,19 @@
 // ---- getters -------------------------------------------------------------------------------
 
 Value get_field(Value self, unsigned slot, const Value*, uint32_t) {
-    // The slot is the method's position in kRows, so each case number must match that table's
-    // order.
+    // The slot is the method's position in kRows, which DateSlot names.
     const DateCell& d = cell(self);
     switch (slot) {
-    case 0: return make_int(static_cast<int32_t>(d.day()));
-    case 1: return make_int(static_cast<int32_t>(d.weekday()));
-    case 2: return make_int(d.year);
-    case 3: return make_int(d.hour);
-    case 5: return make_int(d.minute);
-    case 6: return make_int(static_cast<int32_t>(d.month()));
-    // Slot 25, getUTCSeconds, reads the cell's local seconds field too, and the default covers
-    // getMilliseconds (4) and getUTCMilliseconds (22).
-    case 7: case 25: return make_int(d.second);
-    default: return make_int(static_cast<int32_t>(d.millis()));  // 4, 22
+    case kGetDate: return make_int(static_cast<int32_t>(d.day()));
+    case kGetDay: return make_int(static_cast<int32_t>(d.weekday()));
+    case kGetFullYear: return make_int(d.year);
+    case kGetHours: return make_int(d.hour);
+    case kGetMinutes: return make_int(d.minute);
+    case kGetMonth: return make_int(static_cast<int32_t>(d.month()));
+    // getUTCSeconds reads the cell's local seconds field too, and the default covers both
+    // milliseconds getters.
+    case kGetSeconds: case kGetUTCSeconds: return make_int(d.second);
+    default: return make_int(static_cast<int32_t>(d.millis()));  // kGetMilliseconds, kGetUTCMilliseconds
     }
 }
 
@@ -56,12 +87,12 @@
     // These fields come from the stored seconds read as UTC, not from the cell's local fields.
     std::tm t = utc_tm(cell(self).seconds);
     switch (slot) {
-    case 18: return make_int(t.tm_mday);
-    case 19: return make_int(t.tm_wday);
-    case 20: return make_int(t.tm_year + 1900);
-    case 21: return make_int(t.tm_hour);
-    case 23: return make_int(t.tm_min);
-    default: return make_int(t.tm_mon);  // 24
+    case kGetUTCDate: return make_int(t.tm_mday);
+    case kGetUTCDay: return make_int(t.tm_wday);
+    case kGetUTCFullYear: return make_int(t.tm_year + 1900);
+    case kGetUTCHours: return make_int(t.tm_hour);
+    case kGetUTCMinutes: return make_int(t.tm_min);
+    default: return make_int(t.tm_mon);  // kGetUTCMonth
     }
 }
 
@@ -77,10 +108,14 @@
     err::Ref<int, const char*> error;  // an argument that is not an integer
 };
 constexpr SetterRule kSetters[] = {
-    {10, kDay, err::date_set_day},         {11, kYear, err::date_set_year},
-    {12, kHour, err::date_set_hours},      {13, kMillis, err::date_set_milliseconds},
-    {14, kMinute, err::date_set_minutes},  {15, kMonth, err::date_set_month},
-    {16, kSecond, err::date_set_seconds},  {17, kMillis, err::date_set_time},
+    {kSetDate, kDay, err::date_set_day},
+    {kSetFullYear, kYear, err::date_set_year},
+    {kSetHours, kHour, err::date_set_hours},
+    {kSetMilliseconds, kMillis, err::date_set_milliseconds},
+    {kSetMinutes, kMinute, err::date_set_minutes},
+    {kSetMonth, kMonth, err::date_set_month},
+    {kSetSeconds, kSecond, err::date_set_seconds},
+    {kSetTime, kMillis, err::date_set_time},
 };
 
 // Linear search over the eight rows; a slot not listed falls back to the first rule, setDate's.
@@ -147,8 +182,8 @@
 
 Value format(Value self, unsigned slot, const Value*, uint32_t) { return date_format(self, slot); }
 
-// The slot number selects the handler's case and the setter's rule.  Slots
-// 26 to 32 have no method.
+// The slot number selects the handler's case and the setter's rule; DateSlot
+// names the slots up to 25 in this order.  Slots 26 to 32 have no method.
 constexpr MethodRow<DateHandler> kRows[] = {
     {"getDate", exactly(0), get_field},
     {"getDay", exactly(0), get_field},
@@ -207,6 +242,22 @@
                       "                    toDateString        toISOString         toString            "
                       "toTimeString        toJSON              toUTCString         "));
 
+// Each DateSlot must be the position of the row it is named after.
+constexpr bool slot_is(DateSlot slot, std::string_view name) { return kTable.rows[slot].name == name; }
+static_assert(slot_is(kGetDate, "getDate") && slot_is(kGetDay, "getDay") &&
+              slot_is(kGetFullYear, "getFullYear") && slot_is(kGetHours, "getHours") &&
+              slot_is(kGetMilliseconds, "getMilliseconds") && slot_is(kGetMinutes, "getMinutes") &&
+              slot_is(kGetMonth, "getMonth") && slot_is(kGetSeconds, "getSeconds") &&
+              slot_is(kGetTime, "getTime") && slot_is(kGetTimezoneOffset, "getTimezoneOffset"));
+static_assert(slot_is(kSetDate, "setDate") && slot_is(kSetFullYear, "setFullYear") &&
+              slot_is(kSetHours, "setHours") && slot_is(kSetMilliseconds, "setMilliseconds") &&
+              slot_is(kSetMinutes, "setMinutes") && slot_is(kSetMonth, "setMonth") &&
+              slot_is(kSetSeconds, "setSeconds") && slot_is(kSetTime, "setTime"));
+static_assert(slot_is(kGetUTCDate, "getUTCDate") && slot_is(kGetUTCDay, "getUTCDay") &&
+              slot_is(kGetUTCFullYear, "getUTCFullYear") && slot_is(kGetUTCHours, "getUTCHours") &&
+              slot_is(kGetUTCMilliseconds, "getUTCMilliseconds") && slot_is(kGetUTCMinutes, "getUTCMinutes") &&
+              slot_is(kGetUTCMonth, "getUTCMonth") && slot_is(kGetUTCSeconds, "getUTCSeconds"));
+
 // The name goes to the message with its length, so it needs no terminating NUL.
 [[noreturn]] void bad_argument(const SetterRule& r) {
     std::string_view name = kTable.rows[r.slot].name;
